Pressing Shift-F10 during a timed message opens the program information window, but the key also counts as the one that dismisses the message. Someone who only wants to look at the window therefore loses a message they may not have finished reading. The timed wait should carry on after the window closes, with the time the window was open not counted against it. Any other key should still end the wait. Pressing Shift-F10 while the window is already open can also stack a second copy on top, and it should act there as an ordinary key.

WaitKey treats every key alike. When KeyPressed reports something, it calls ReadFullKey, drops the result and returns. That is right for Enter or a letter, but not for Shift-F10, because ReadKey serves that key itself: it shows the window and then queues scan code 93. By the time WaitKey gets control back, the user has already closed the window, and the leftover code ends the wait. Start-up and packet opening both call WaitKey(5), so these are short messages for which a lost second matters.

Take a wait of five seconds with Shift-F10 pressed 240 ticks after it starts, and the window kept open for 1000 ticks. The clock runs at 100 ticks per second, so two seconds have been counted and 40 ticks of the third have passed. Today ReadFullKey returns ch 0 and scan 93, WaitKey ignores both values, and the wait is over at tick 1240. With the change, the same key is recognised and 1000 is added to last, which moves it from 200 to 1200. At tick 1240 the third second is again 40 ticks old, and the message still has 260 ticks to run.

For the clock, I want to move last forward by the time the window took, rather than set it to the current tick. Setting it to the current tick would be simpler, but it would throw away the 40 ticks already spent in the third second, so each look at the window would lengthen the message a little. Starting the whole wait again is worse, because a user who opens the window late would then sit through the full five seconds once more. Shifting last cannot push it past the present tick, since it was not later than the start of the pause to begin with.

The decision belongs in the timed wait and not in ReadKey. ReadKey could swallow Shift-F10 and wait for another key, but then its callers would stop receiving 0 followed by 93, which is a visible change to the byte stream. It would also block inside a timed wait until a second key arrived, so the message would no longer time out. A small helper that reads the key, measures how long the read took and tells whether the key dismisses the message keeps this knowledge next to WaitKey and leaves the stream alone.

The second problem is in the same line of ReadKey. Shift-F10 calls ShowAboutWindow unconditionally, and the window probably reads its closing key through this same stream. In that case, a user who presses Shift-F10 again to close the window gets another one on top of it. This becomes more noticeable once Shift-F10 is a harmless key to press during a message, so I want to handle both together.

A flag in KeyReaderState is enough for that. While it is set, Shift-F10 opens nothing and is passed on as 0 and then 93, like any other extended key, so the open window can take it as its closing key. I set and clear the flag through a small guard object, so that it is also cleared if the window is left by an exception. ResetKeyReader assigns a fresh KeyReaderState, so it clears the flag as well.

Some cases need no special treatment. WaitKey(0) never enters the loop and reads no key. Enter arrives as ch 13, fails the IsScan test and ends the wait as before. A scan code left pending by an earlier single ReadKey comes back as ch, so it also ends the wait, even if its value is 93. Several looks at the window during one message each add their own pause.

A test on the fake clock should queue Shift-F10 and a closing key, then check that WaitKey(5) does not return before its counted seconds have passed. A second test should follow the closing key with Enter and expect the wait to end there. A third should queue Shift-F10 twice and then a letter, and check that ReadFullKey returns scan 93 with the letter still unread. That last case depends on how the window takes its closing key, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns console key events into a byte stream in which an extended key takes two reads, its scan
  * code being held in static state between them. Polling for a key also presents the screen, so
  * drawing shows up while the program waits. Whole-key reads and timed waits are built on that
- * stream, and the Alt-key lookups work on the scan codes it yields.
+ * stream, and the Alt-key lookups work on the scan codes it yields. Shift-F10 shows the program
+ * information window from inside a key read; a timed wait stands still while that window is open.
  */
 #include "ui/input.h"
 
@@ -21,10 +22,37 @@
 struct KeyReaderState {
   uint8_t pendingScan = 0;
   bool hasPending = false;
+  // The program information window is on screen, so the keys read now are meant for it.
+  bool aboutOpen = false;
 };
 KeyReaderState& Reader() {
   static KeyReaderState state;
   return state;
+}
+
+// Marks the program information window as open until every way out of it.
+class AboutMark {
+ public:
+  AboutMark() { Reader().aboutOpen = true; }
+  ~AboutMark() { Reader().aboutOpen = false; }
+  AboutMark(const AboutMark&) = delete;
+  AboutMark& operator=(const AboutMark&) = delete;
+};
+
+// Shift-F10 pressed inside the window is an ordinary key there and does not stack a second window.
+void ShowAboutOnce() {
+  if (Reader().aboutOpen) return;
+  AboutMark mark;
+  ShowAboutWindow();
+}
+
+// Takes the key that interrupts a timed wait. False when it was Shift-F10, which only showed the
+// program information window; pausedTicks is the time the read took, the window included.
+bool TakeDismissingKey(uint64_t& pausedTicks) {
+  const uint64_t start = platform::Ticks();
+  const Key key = ReadFullKey();
+  pausedTicks = platform::Ticks() - start;
+  return !key.IsScan(scan::ShiftF10);
 }
 }  // namespace
 
@@ -53,7 +81,7 @@
   }
   if (key.ch != 0) return key.ch;
   // The window is shown before the code is queued, so the key that closes it is its own.
-  if (key.scan == scan::ShiftF10) ShowAboutWindow();
+  if (key.scan == scan::ShiftF10) ShowAboutOnce();
   // Up is thus returned as 0 now and as 72 by the next call.
   r.pendingScan = key.scan;
   r.hasPending = true;
@@ -72,8 +100,12 @@
   int counted = 0;
   while (counted < seconds) {
     if (KeyPressed()) {
-      ReadFullKey();
-      return;
+      uint64_t pausedTicks = 0;
+      if (TakeDismissingKey(pausedTicks)) return;
+      // last is the start of the second being counted. Moving it by the pause lets that second go on
+      // where the window interrupted it.
+      last += pausedTicks;
+      continue;
     }
     Idle();
     uint64_t now = platform::Ticks();
